An international edition of the national broadcaster is often written under a file name that belongs to a different channel. Names such as "CGTN" followed by "CGTN Français" end up as news.txt, because the edition is stated only in the second name. "CGTN Русский" ends up there too, because of its spelling. The CCTV-4 editions have the same trouble. The edition should count whichever of the channel's names states it, including in traditional characters and native spellings. If the other names disagree, the general file stays. An edition whose file is taken should use its own names, those stating the edition first, not the general file.

The trouble starts in RulesCctvFileName, which sees one lower-cased name at a time and answers with one file name. For a name that holds "cgtn" it searches kCgtnNames and falls back to "news.txt" when no keyword matches. For number 4 it searches kCctv4Names and otherwise goes on to build "04.txt". In both cases "this name does not say which edition" comes out looking exactly like a definite answer.

ChooseChannelFileName then takes the first answer that is not taken in the folder. A channel's names arrive in order of preference with the id last, so a short general name can easily precede the informative one. Once "CGTN" has produced "news.txt", the loop returns and the second name is never read.

With names {"CGTN", "CGTN Français"} and an empty folder, the present lines lower the first name to "cgtn", find no keyword and return "news.txt". The French channel is then filed as the general one. It also occupies that file, so a plain "CGTN" converted later into the same folder has to go elsewhere. Which channel gets the right name depends on the order in which they are converted.

There is a second way to the same wrong result. AsciiLowered leaves everything outside ASCII as it stands, while the table holds only the all-lower-case "русский", "français" and "español". The single name "CGTN Русский" becomes "cgtn Русский", which does not contain "русский", so it gives "news.txt" today. A name in capitals such as "CGTN FRANÇAIS" becomes "cgtn franÇais" and misses in the same way. The traditional characters 法語 or 歐洲 and the Arabic word for Arabic are not in the tables at all.

The spelling half is a matter of data. I add the missing keywords in the form they have after AsciiLowered, which is why "franÇais" and "espaÑol" look odd in the table. The comment on keyword says "lower-case", which is no longer quite true, so it now speaks of ASCII letters only. Full Unicode case folding would be the other route, but it means a new dependency or a hand-written mapping for a handful of words. I append the new entries at the end of each table because FindKeyword returns the first match, so a name that already matches something keeps its result.

For the other half, the reading of a name has to keep the difference between a general answer and a definite one. CctvReading therefore carries the general file name, the table of editions that applies to the channel, and the edition the name itself states, if any. ReadCctvName fills it from one name. Channels without editions, including the "news" case for "cctv", get an empty table, so no other name can change what they give.

ReadCctvNames then looks at the whole list. A name's own statement of its edition comes first. Only when it has none do I ask AgreedEdition, which searches all the names with that channel's table. The names describe one channel, so I do not require the informative one to repeat "cgtn" or "cctv". {"CCTV-4", "中文国际 欧洲"} is as clear to a reader as a list whose second name is "CCTV-4 欧洲".

A simpler idea is to run the old loop twice, first for definite results and then for general ones. That would handle {"CGTN", "CGTN Français"}, but it would miss an edition named without the broadcaster. It would also let a later definite name overtake an earlier one of a different channel family. Narrowing each reading in place keeps the readings in the order of the names, which is the preference the caller expresses.

The names may contradict each other. For {"CCTV-4", "CCTV-4 欧洲", "CCTV-4 美洲"} the first name is open and the other two differ, so AgreedEdition gives nothing and the result remains "04.txt", as today. Guessing one of the two would be worse than the general file. When the first name states an edition itself, that statement stands and the others are not consulted.

Replacing the general file name, rather than adding the edition as one more candidate, has a consequence that I want. With {"CGTN Français", "CGTN"} and 法语.txt taken, the present loop moves on to the second name and returns "news.txt". In the new code both readings give 法语.txt, so both are taken and the channel falls through to its own names. A second French feed no longer occupies the file of the general channel.

That fall-through needs care, because the stems are tried in list order. For {"CGTN", "CGTN Français"} the stem "CGTN" would come first and could be accepted, which loses the edition again. EditionNamesFirst moves the names that state a known edition to the front and keeps the relative order otherwise. The numbered fallback starts from stems.front(), so it also builds on the informative name. For a single name, or a channel with no known edition, the order is exactly the one passed in.

The signature stays as it is, so XmltvConverter.cpp and the fuzzer call it unchanged. The header describes the fallback as the first suitable name in order of preference, and the edition case is now a deliberate exception to that. I state it in the comment beside the reordering. The new candidates still pass through FileStem like every other name, so the limits on length and characters apply to them just the same. File names for the affected channels will differ on the next conversion, and whether anything keeps the old names between runs still has to be checked.

On the example inputs, the new lines give 法语.txt for {"CGTN", "CGTN Français"} and 俄语.txt for {"CGTN Русский"}, where both give "news.txt" now. {"CCTV-4", "CCTV-4 Europe"} gives 04(欧洲).txt instead of "04.txt". A lone "CGTN" still gives "news.txt" and a lone "CCTV-4" still gives "04.txt", because there is no edition to find.

Tests should pin down those results, together with an edition stated in a name without the broadcaster and a list whose later names contradict each other. One more case should take 法语.txt beforehand, pass {"CGTN", "CGTN Français"}, and check that "news.txt" is still free afterwards. A spelling case for each new keyword is cheap, and it guards against someone tidying "franÇais" into lower case. The existing CCTV-1 cases should pass untouched, since that number has an empty edition table.

@@ -4,6 +4,7 @@
 #include "framework/Utf8.h"
 #include "xmltv/NameText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -24,8 +25,18 @@
 constexpr std::string_view kCctvNamePrefix = "ORVO-";
 
 struct CctvName {
-    std::string_view keyword; // lower-case
+    std::string_view keyword; // ASCII letters in lower case, as AsciiLowered leaves a name
     std::string_view fileName;
+};
+
+// What one name of a channel says in the terms of the rules' own names. CGTN
+// and CCTV-4 come in editions, and a name may leave open which one it means.
+struct CctvReading {
+    std::string fileName;
+    // The editions the channel comes in; empty for a channel without any.
+    std::span<const CctvName> editions;
+    // The file name of the edition, once it is known.
+    std::optional<std::string_view> edition;
 };
 
 // The rules' own names for the national broadcaster's international channels.
@@ -47,6 +58,18 @@
     {"русский", "俄语.txt"},
     {"纪录", "09(英).txt"},
     {"documentary", "09(英).txt"},
+    // Traditional characters, and the spellings whose capitals outside ASCII
+    // are still there after AsciiLowered.
+    {"法語", "法语.txt"},
+    {"franÇais", "法语.txt"},
+    {"西語", "西语.txt"},
+    {"espaÑol", "西语.txt"},
+    {"阿語", "阿语.txt"},
+    {"العربية", "阿语.txt"},
+    {"俄語", "俄语.txt"},
+    {"Русский", "俄语.txt"},
+    {"РУССКИЙ", "俄语.txt"},
+    {"紀錄", "09(英).txt"},
 });
 
 constexpr auto kCctv4Names = std::to_array<CctvName>({
@@ -56,6 +79,8 @@
     {"america", "04(美洲).txt"},
     {"亚洲", "04(亚洲).txt"},
     {"asia", "04(亚洲).txt"},
+    {"歐洲", "04(欧洲).txt"},
+    {"亞洲", "04(亚洲).txt"},
 });
 
 std::optional<std::string_view> FindKeyword(std::string_view name,
@@ -97,27 +122,72 @@
     return number;
 }
 
-std::optional<std::string> RulesCctvFileName(std::string_view lowered) {
+// One name by itself: the general file name of its channel and, where the name
+// says it, the edition.
+std::optional<CctvReading> ReadCctvName(std::string_view lowered) {
     if (lowered.find("cgtn") != std::string_view::npos) {
-        return std::string(FindKeyword(lowered, kCgtnNames).value_or("news.txt"));
+        return CctvReading{"news.txt", kCgtnNames, FindKeyword(lowered, kCgtnNames)};
     }
     if (lowered.find("cctv") == std::string_view::npos) {
         return std::nullopt;
     }
     if (lowered.find("news") != std::string_view::npos) {
-        return "news.txt";
+        return CctvReading{"news.txt", {}, std::nullopt};
     }
     const std::optional<int> number = CctvNumber(lowered);
     if (!number) {
         return std::nullopt;
     }
+    const char digits[3] = {char('0' + *number / 10), char('0' + *number % 10), '\0'};
+    CctvReading reading{std::string(digits) + std::string(kExtension), {}, std::nullopt};
     if (*number == 4) {
-        if (const auto variant = FindKeyword(lowered, kCctv4Names)) {
-            return std::string(*variant);
-        }
-    }
-    const char digits[3] = {char('0' + *number / 10), char('0' + *number % 10), '\0'};
-    return std::string(digits) + std::string(kExtension);
+        reading.editions = kCctv4Names;
+        reading.edition = FindKeyword(lowered, kCctv4Names);
+    }
+    return reading;
+}
+
+// The edition that the names agree on; nothing when no name says one or two
+// names say different ones.
+std::optional<std::string_view> AgreedEdition(const std::vector<std::string>& lowered,
+                                              std::span<const CctvName> editions) {
+    std::optional<std::string_view> agreed;
+    for (const std::string& name : lowered) {
+        const std::optional<std::string_view> edition = FindKeyword(name, editions);
+        if (!edition) {
+            continue;
+        }
+        if (agreed && *agreed != *edition) {
+            return std::nullopt;
+        }
+        agreed = edition;
+    }
+    return agreed;
+}
+
+// The names of one channel read together, in their order: a name that leaves
+// the edition open ("CGTN") takes it from the others ("CGTN Français"), and the
+// general file name then gives way to the edition's.
+std::vector<CctvReading> ReadCctvNames(const std::vector<std::string>& names) {
+    std::vector<std::string> lowered;
+    for (const std::string& name : names) {
+        lowered.push_back(AsciiLowered(name));
+    }
+    std::vector<CctvReading> readings;
+    for (const std::string& name : lowered) {
+        std::optional<CctvReading> reading = ReadCctvName(name);
+        if (!reading) {
+            continue;
+        }
+        if (!reading->edition) {
+            reading->edition = AgreedEdition(lowered, reading->editions);
+        }
+        if (reading->edition) {
+            reading->fileName = *reading->edition;
+        }
+        readings.push_back(std::move(*reading));
+    }
+    return readings;
 }
 
 // The name as a file name without its extension: no "/", no control
@@ -190,6 +260,22 @@
     return any;
 }
 
+// The names in their order of preference, except that those saying a known
+// edition of the channel come first: under "CGTN" alone the French edition
+// would pass for the general channel.
+std::vector<std::string> EditionNamesFirst(std::vector<std::string> names,
+                                           const std::vector<CctvReading>& readings) {
+    std::stable_partition(names.begin(), names.end(), [&readings](const std::string& name) {
+        const std::string lowered = AsciiLowered(name);
+        return std::any_of(readings.begin(), readings.end(),
+                           [&lowered](const CctvReading& reading) {
+                               return reading.edition &&
+                                      FindKeyword(lowered, reading.editions) == reading.edition;
+                           });
+    });
+    return names;
+}
+
 } // namespace
 
 bool FolderNames::IsTaken(const std::string& fileName) const {
@@ -205,14 +291,14 @@
         folder.Take(fileName);
         return fileName;
     };
-    for (const std::string& name : names) {
-        const std::optional<std::string> cctv = RulesCctvFileName(AsciiLowered(name));
-        if (cctv && !folder.IsTaken(*cctv)) {
-            return take(*cctv);
+    const std::vector<CctvReading> readings = ReadCctvNames(names);
+    for (const CctvReading& reading : readings) {
+        if (!folder.IsTaken(reading.fileName)) {
+            return take(reading.fileName);
         }
     }
     std::vector<std::string> stems;
-    for (const std::string& name : names) {
+    for (const std::string& name : EditionNamesFirst(names, readings)) {
         std::string stem = FileStem(name);
         if (!stem.empty()) {
             stems.push_back(std::move(stem));
